The requests under v1/session that the simulation answers are recognised in several different ways. The session edits use flags and optional ids that are tested again further down. The trades loop over path suffixes and compare those texts later. There is no one place to read which methods and paths are supported, and a new request needs matching code in one spot and a branch in another. I'd like the supported session and trade requests stated together and each recognised once. Every answer, status, message and reported resource must stay exactly as it is.

The awkward part is how a request is recognised. sessionBehaviour computes selection, reroll, patched and completed up front, returns false if none of them holds, and then branches on the same four values to decide what to do. tradeBehaviour does the same job in another style: it calls idIn for a GET, loops over four suffixes for a POST, and keeps a verb text that it compares again near the end of the function.

The result is that the supported requests have to be pieced together from conditions in two functions. Adding one more action on a session means a new flag, a new term in the early return and a new branch, and forgetting the middle one leaves the request unanswered. For a trade it means a new suffix in the loop and a new text comparison, where a misspelt literal compiles without complaint.

The verb loop is also harder to read than it should be. When no suffix fits, verb ends up as "/cancel" although nothing matched, and only the empty id keeps that from mattering. It works today, but a reader has to check both variables to be sure of it.

I want the matching to happen once, before any state is looked at, and to yield a typed result. A Route holds a method, a prefix, a suffix, whether an id stands between them, and an Operation. kSessionRoutes lists the nine requests that the two functions handle between them, and matchSessionRoute turns a method and path into a Match with the operation and the id. After that, no handler needs to look at path text.

An obvious alternative is a table of function pointers with one small function per request. I decide against it because the existing bodies share a good deal. The four session edits share the session lookup, its refusal and the final report of kSession, and all the trade requests share the search for the trade. Splitting them into nine functions would repeat that frame or need helpers just to hide it. Keeping the two handlers and giving them an Operation changes how they are selected without disturbing what they do.

The team boost and battle-training requests stay outside the table. Their paths carry no id, and a comparison like the one against "v1/team-boost/purchase" already says everything in one line. The table is therefore about the session and its trades, and its name says so. The comment at the top of the file describes handlers being tried in turn, so it has to change along with the code.

With matching done first, a handler is only called for a request that is its own, so returning a bool no longer carries information. Both become void, and a refusal is a plain return after refuse has filled the answer. simulateBehaviour returns true itself once a route has matched, including when the handler refuses, which is what the callers get today. The one in simulation.cpp uses that result as a condition in an else-if chain, so a refused request must still count as handled.

Take POST on "v1/session/trades/5/accept". Today sessionBehaviour finds no flag set and no id under the actions prefix, so it returns false. tradeBehaviour then tries "/request", which fails, and "/accept", which gives id 5 and verb "/accept"; the other two suffixes are skipped. With the table, the POST rows before it fail and the accept row yields Operation::AcceptTrade with id 5. In both cases the trade's state becomes BUSY and owner is added to changed. If no trade has that id, the message is still "No trade with id 5" with status 404.

Take PATCH on "v1/session/actions/7" as well. Today patched holds 7, id is read from it, and the branch under patched copies a championId that is present and not 0. With the table the operation is EditAction and the id is 7, so the same branch runs. A POST on that same path fits nothing in either form, because the completing form needs the "/complete" suffix. matchSessionRoute gives nullopt and the request falls through to the team boost check as it does now.

Order deserves a moment, since a table suggests that the first match wins. By the present comment, idIn accepts only an id made of digits, so the prefix with an empty suffix cannot swallow a longer path such as "7/complete". The two selection paths are compared whole, and the trade and action prefixes differ. At most one row can fit any request, so the order of the rows carries no meaning, and I say so beside the table.

The id needs a value on routes that have none. I use 0 and document it on Match rather than making it optional, because the selection and reroll branches do not read it. An optional there would bring back the kind of dereference that the present line choosing between patched and completed has to make.

In simulateBehaviour I prefer a switch over all the operations, without a default, to a test such as comparing enumerator positions. It names which operations belong to which handler, and a compiler with the usual warnings can point out an enumerator that nobody dispatches. That is the check that the present flags and texts cannot give.

The other order that matters is the order of refusals. The session is still looked up before anything about the cell, the rerolls or the action, so "No champ select session" comes first, and the trade search still prefers the trades resource. The method test comes before idIn is called, which is how both functions behave now. None of the refusal texts or statuses change.

A test should pin down the recognition, because that is what moves. For each of the nine requests it should check the return value, the status and the entries in changed. It should also cover near misses that must stay unhandled, such as a GET on the selection path, a POST on an action without "/complete", and a trade path whose id is not a number. One refusal per handler, with its exact message and a true return, would cover the remaining contract.

@@ -1,8 +1,9 @@
 /*
  * Applies the few state changes simulated implementations make for requests and turns an answer
- * into the module's response record. simulateBehaviour tries session edits, then trades, then the
- * team boost and battle-training paths; a handler returns true once a path is its own, even when
- * it refuses, and adds the resources it changed so the caller can send update events. runTimer
+ * into the module's response record. simulateBehaviour looks a request up among the session and
+ * trade requests of kSessionRoutes, then tries the team boost and battle-training paths. It
+ * returns true once a path is one of these, even when the request is refused, and adds the
+ * resources it changed so the caller can send update events. runTimer
  * counts a timer's fields down from the values read; fillResponse gives the module a record that
  * it frees through releaseAnswer.
  */
@@ -62,6 +63,66 @@
 constexpr std::string_view kTrades = "v1/session/trades";
 constexpr std::string_view kTeamBoost = "v1/team-boost";
 
+// What a request on the session or on one of its trades asks for.
+enum class Operation {
+    EditSelection,
+    Reroll,
+    EditAction,
+    CompleteAction,
+    ReadTrade,
+    RequestTrade,
+    AcceptTrade,
+    DeclineTrade,
+    CancelTrade,
+};
+
+// The method and path of an operation. With hasId the path is prefix, an id and suffix; without
+// it the path is prefix alone.
+struct Route {
+    std::string_view method;
+    std::string_view prefix;
+    std::string_view suffix;
+    bool hasId;
+    Operation operation;
+};
+
+// Every request on the session and its trades that is handled here. At most one route fits a
+// request, whatever their order: an id is all digits, so "v1/session/actions/7/complete" does not
+// fit the route of "v1/session/actions/7".
+constexpr Route kSessionRoutes[] = {
+    {"PATCH", "v1/session/my-selection", "", false, Operation::EditSelection},
+    {"POST", "v1/session/my-selection/reroll", "", false, Operation::Reroll},
+    {"PATCH", "v1/session/actions/", "", true, Operation::EditAction},
+    {"POST", "v1/session/actions/", "/complete", true, Operation::CompleteAction},
+    {"GET", "v1/session/trades/", "", true, Operation::ReadTrade},
+    {"POST", "v1/session/trades/", "/request", true, Operation::RequestTrade},
+    {"POST", "v1/session/trades/", "/accept", true, Operation::AcceptTrade},
+    {"POST", "v1/session/trades/", "/decline", true, Operation::DeclineTrade},
+    {"POST", "v1/session/trades/", "/cancel", true, Operation::CancelTrade},
+};
+
+// A request that fits a route, with the id in its path; 0 when the route has none.
+struct Match {
+    Operation operation;
+    std::int64_t id;
+};
+
+std::optional<Match> matchSessionRoute(std::string_view method, std::string_view path) {
+    for (const Route& route : kSessionRoutes) {
+        if (method != route.method) {
+            continue;
+        }
+        if (!route.hasId) {
+            if (path == route.prefix) {
+                return Match{route.operation, 0};
+            }
+        } else if (const std::optional<std::int64_t> id = idIn(path, route.prefix, route.suffix)) {
+            return Match{route.operation, *id};
+        }
+    }
+    return std::nullopt;
+}
+
 BindingValue* resource(ImplementationState& state, std::string_view path) {
     const auto found = state.resources.find(std::string(path));
     return found != state.resources.end() ? &found->second : nullptr;
@@ -71,33 +132,21 @@
     answer.status = 204;
 }
 
-bool sessionBehaviour(ImplementationState& state, std::string_view method, std::string_view path,
+// Handles the selection, reroll and action operations; a refused one leaves the session as it was.
+void sessionBehaviour(ImplementationState& state, Operation operation, std::int64_t id,
                       const BindingValue& argument, SimulatedAnswer& answer,
                       std::vector<std::string>& changed) {
-    const bool selection = method == "PATCH" && path == "v1/session/my-selection";
-    const bool reroll = method == "POST" && path == "v1/session/my-selection/reroll";
-    // "PATCH v1/session/actions/7" patches action 7, and "POST v1/session/actions/7/complete"
-    // completes it; the PATCH form with an empty suffix does not match the POST path, whose
-    // remainder is not all digits.
-    const std::optional<std::int64_t> patched =
-        method == "PATCH" ? idIn(path, "v1/session/actions/", "") : std::nullopt;
-    const std::optional<std::int64_t> completed =
-        method == "POST" ? idIn(path, "v1/session/actions/", "/complete") : std::nullopt;
-    // Any other request is left for the next handler.
-    if (!selection && !reroll && !patched && !completed) {
-        return false;
-    }
     BindingValue* session = resource(state, kSession);
     if (session == nullptr) {
         refuse(answer, 404, "No champ select session");
-        return true;
-    }
-    if (selection) {
+        return;
+    }
+    if (operation == Operation::EditSelection) {
         const std::optional<std::int64_t> local = numberOf(session->find("localPlayerCellId"));
         BindingValue* cell = local ? cellOf(*session, *local) : nullptr;
         if (cell == nullptr) {
             refuse(answer, 404, "The local player has no cell");
-            return true;
+            return;
         }
         // Only keys present in the argument are copied; the others keep the cell's values.
         for (const char* key : {"selectedSkinId", "spell1Id", "spell2Id", "wardSkinId"}) {
@@ -106,22 +155,21 @@
                 cell->member(key) = value;
             }
         }
-    } else if (reroll) {
+    } else if (operation == Operation::Reroll) {
         // A missing count reads as 0 and is refused with 409; 2 becomes 1.
         const std::int64_t left = numberOf(session->find("rerollsRemaining")).value_or(0);
         if (left <= 0) {
             refuse(answer, 409, "No rerolls remaining");
-            return true;
+            return;
         }
         session->member("rerollsRemaining").setInt64(left - 1);
     } else {
-        const std::int64_t id = patched ? *patched : *completed;
         BindingValue* action = actionOf(*session, id);
         if (action == nullptr) {
             refuse(answer, 404, "No action with id " + std::to_string(id));
-            return true;
-        }
-        if (patched) {
+            return;
+        }
+        if (operation == Operation::EditAction) {
             // A championId of 0 or none leaves the hovered champion as it was.
             if (numberOf(argument.find("championId")).value_or(0) != 0) {
                 action->member("championId") = argument.find("championId");
@@ -139,28 +187,11 @@
     // selection with an empty argument.
     changed.emplace_back(kSession);
     noContent(answer);
-    return true;
-}
-
-bool tradeBehaviour(ImplementationState& state, std::string_view method, std::string_view path,
+}
+
+// Handles the operations on the trade with the id.
+void tradeBehaviour(ImplementationState& state, Operation operation, std::int64_t id,
                     SimulatedAnswer& answer, std::vector<std::string>& changed) {
-    std::optional<std::int64_t> id;
-    std::string_view verb;
-    if (method == "GET") {
-        id = idIn(path, "v1/session/trades/", "");
-    } else if (method == "POST") {
-        for (const std::string_view v : {"/request", "/accept", "/decline", "/cancel"}) {
-            // Only the first suffix that parses sets id and verb; later ones are skipped, so verb
-            // names the matching action.
-            if (!id) {
-                id = idIn(path, "v1/session/trades/", v);
-                verb = v;
-            }
-        }
-    }
-    if (!id) {
-        return false;
-    }
     // The trades resource when there is one, else the session's member.
     std::string_view owner = kTrades;
     BindingValue* list = resource(state, kTrades);
@@ -173,26 +204,26 @@
     BindingValue* trade = nullptr;
     for (BindingValue& t : elementsOf(list)) {
         // Keeps the first trade with the id; later matches leave it.
-        trade = trade == nullptr && hasId(t, "id", *id) ? &t : trade;
+        trade = trade == nullptr && hasId(t, "id", id) ? &t : trade;
     }
     if (trade == nullptr) {
-        refuse(answer, 404, "No trade with id " + std::to_string(*id));
-        return true;
-    }
-    // GET and /request answer with the trade itself; /request first marks it SENT.
-    if (method == "GET" || verb == "/request") {
-        if (verb == "/request") {
+        refuse(answer, 404, "No trade with id " + std::to_string(id));
+        return;
+    }
+    // Reading and requesting answer with the trade itself; a request first marks it SENT.
+    if (operation == Operation::ReadTrade || operation == Operation::RequestTrade) {
+        if (operation == Operation::RequestTrade) {
             trade->member("state").setString("SENT");
             changed.emplace_back(owner);
         }
         answer.value = *trade;
-        return true;
-    }
-    // /accept leaves the trade BUSY; /decline and /cancel return it to AVAILABLE, with no content.
-    trade->member("state").setString(verb == "/accept" ? "BUSY" : "AVAILABLE");
+        return;
+    }
+    // Accepting leaves the trade BUSY; declining and cancelling return it to AVAILABLE, with no
+    // content.
+    trade->member("state").setString(operation == Operation::AcceptTrade ? "BUSY" : "AVAILABLE");
     changed.emplace_back(owner);
     noContent(answer);
-    return true;
 }
 
 }  // namespace
@@ -231,9 +262,23 @@
 bool simulateBehaviour(ImplementationState& state, std::string_view method, std::string_view path,
                        const BindingValue& argument, SimulatedAnswer& answer,
                        std::vector<std::string>& changed) {
-    // Session edits are tried first, then trades; each claims only the paths it matches.
-    if (sessionBehaviour(state, method, path, argument, answer, changed) ||
-        tradeBehaviour(state, method, path, answer, changed)) {
+    // A request that fits a route is handled, even when its handler refuses it.
+    if (const std::optional<Match> match = matchSessionRoute(method, path)) {
+        switch (match->operation) {
+            case Operation::EditSelection:
+            case Operation::Reroll:
+            case Operation::EditAction:
+            case Operation::CompleteAction:
+                sessionBehaviour(state, match->operation, match->id, argument, answer, changed);
+                break;
+            case Operation::ReadTrade:
+            case Operation::RequestTrade:
+            case Operation::AcceptTrade:
+            case Operation::DeclineTrade:
+            case Operation::CancelTrade:
+                tradeBehaviour(state, match->operation, match->id, answer, changed);
+                break;
+        }
         return true;
     }
     if (method == "POST" && path == "v1/team-boost/purchase") {
